A network or add-on port target is accepted today only when its prefix is typed in exactly the registered upper and lower case. "TCP://server:4001" or "Rfc2217://server:4001" is refused as an unknown port type, although the meaning is plain and URL schemes are usually case-insensitive. Such targets should open the same driver as the usual spelling, and the same should hold for prefixes that a higher layer registers. The rest of the target must reach the driver as typed. Targets that open today must keep working as they do, and unknown types should still be refused, quoting what the operator typed.

SystemPort::open chooses a driver from the form of the target. It first walks m_schemes and takes the first prefix that the target starts with. If that yields no driver, it tries "tcp://" and "rfc2217://", then refuses a target that contains a colon and does not begin with a slash. Whatever remains goes to QtSerialPortDriver. All these startsWith calls use the default, case-sensitive comparison, and that is the cause of the problem.

Take "TCP://server:4001" with no extra schemes. Neither built-in prefix matches, the target contains a colon and does not begin with a slash, so m_errorText becomes "未知的端口类型：TCP://server:4001" and open returns PortFailure::kNoSuchPort. The operator is told that the type is unknown when only the capitals differ from a type the program does support.

The obvious small fix is to pass Qt::CaseInsensitive to the existing comparisons. That picks the right driver but still hands it "TCP://server:4001". The drivers take the whole target, and they probably cut off or compare the prefix in its lower-case form, so the failure could simply move into them. A scheme's make function also receives the target and may look at its own prefix. I therefore want to respell the prefix once, before any driver is chosen, and pass the respelled target to everything that follows. With that, "TCP://server:4001" becomes "tcp://server:4001", TcpPortDriver is created, and its open receives exactly the string it would receive for the usual spelling.

Lower-casing the whole target is not an option either. Whatever follows the prefix belongs to the driver, and a registered scheme may well distinguish names by case. Lower-casing just the prefix is also wrong in general, because nothing says a registered prefix is lower case. The safe replacement is the registered prefix itself, followed by the remainder of the target untouched. So with a registered "sim:" prefix, "SIM:LineA" becomes "sim:LineA" and not "sim:linea".

The respelling must not disturb targets that work now. I limit it to targets that contain a colon and do not begin with a slash, which is the condition the present code uses for an unknown type. A device path such as "/dev/serial/by-path/x:1.0" begins with a slash and is returned as it stands, because file names are case-sensitive on many systems. A name without a colon is also left alone and goes to the serial driver unless a registered prefix matches it exactly. Since the same condition now serves two decisions, I give it a small function of its own, so that they cannot drift apart.

An exact match also has to win over a loose one. If two registered prefixes differ only in case, the present code picks the one that matches exactly, and a single case-insensitive pass might pick the other. So I first look for an exact match among the registered and built-in prefixes together, and return the target unchanged if there is one. Only when there is none do I search again without regard to case. The outcome is that a target is respelled only if it would otherwise have ended in the unknown-type branch.

Both lookups need the built-in prefixes as data instead of as literals inside an if chain. PortScheme already has the right shape, a prefix and a make function, so I put the two network forms into a list of that type and let one search function serve both lists. The order of preference stays: the registered schemes come first, and a make that returns null still falls through to the built-in forms. Those two forms need nothing from the target when the driver is constructed, so their make functions ignore the argument.

The refusal text should keep quoting the original target, not the respelled one. The two can differ in that branch when a scheme matches loosely but its make returns null: "SIM:LineA" is then refused, and the operator should see "SIM:LineA" as typed. For a prefix that nobody knows, such as "udp://server:4001", the respelling step finds nothing and the result is the same code and the same text as today.

m_target has to hold the respelled form as well, because takeNotice uses it as part of the key for notices already told. If it kept the typed form, opening "RFC2217://server:4001" after "rfc2217://server:4001" would count as a new target and repeat the same notice for the same server. With the respelled form both openings give one key. This covers just the prefix: host names that differ in case still count as different targets, as they do now, and I see no need to interpret them here.

A test can pin most of this down with registered schemes, without any network. A scheme with the prefix "sim:" should have its make called with "sim:LineA" when "SIM:LineA" is opened, and the driver it returns should get that same string in open. Two schemes that differ only in case should each receive their exact spelling. A fake driver that always returns a notice should have it told once across both spellings. Finally, an unknown prefix should still give PortFailure::kNoSuchPort with the typed target in errorText, and so should a loosely matched scheme whose make returns null.

@@ -7,34 +7,74 @@
 
 namespace cdesk {
 
+namespace {
+
+// The network forms every SystemPort serves by itself, after the schemes it was given.
+const QList<PortScheme>& builtInSchemes() {
+    static const QList<PortScheme> schemes = {
+        PortScheme{QStringLiteral("tcp://"),
+                   [](const QString&) { return std::make_unique<TcpPortDriver>(); }},
+        PortScheme{QStringLiteral("rfc2217://"),
+                   [](const QString&) { return std::make_unique<Rfc2217PortDriver>(); }},
+    };
+    return schemes;
+}
+
+// The first scheme whose prefix the target begins with; null when there is none.
+const PortScheme* findScheme(const QList<PortScheme>& schemes, const QString& target,
+                             Qt::CaseSensitivity sensitivity) {
+    for (const PortScheme& scheme : schemes) {
+        if (target.startsWith(scheme.prefix, sensitivity))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Whether the target can only be served by a scheme: it has a colon and is no device path.
+bool needsScheme(const QString& target) {
+    return target.contains(u':') && !target.startsWith(u'/');
+}
+
+// The target with its prefix spelled as registered, so "TCP://Host:1" becomes "tcp://Host:1".
+// An exact match wins over one that differs in case; what follows the prefix stays as typed.
+QString withRegisteredPrefix(const QString& target, const QList<PortScheme>& schemes) {
+    if (!needsScheme(target))
+        return target;
+    const QList<PortScheme> all = schemes + builtInSchemes();
+    if (findScheme(all, target, Qt::CaseSensitive))
+        return target;
+    const PortScheme* scheme = findScheme(all, target, Qt::CaseInsensitive);
+    if (!scheme)
+        return target;
+    return scheme->prefix + target.mid(scheme->prefix.size());
+}
+
+} // namespace
+
 int SystemPort::open(const QString& target, const QString& settings) {
     if (isOpen())
         return PortFailure::kAlreadyOpen;
     // The old driver goes first, so an open that finds no driver leaves none, and errorText then
     // reports m_errorText.
     m_driver.reset();
+    // The drivers see only the registered spelling of a prefix, however it was typed.
+    const QString spelled = withRegisteredPrefix(target, m_schemes);
     // The first matching prefix wins; a make that returns null falls through to the built-in
     // forms.
-    for (const PortScheme& scheme : m_schemes) {
-        if (target.startsWith(scheme.prefix)) {
-            m_driver = scheme.make(target);
-            break;
-        }
-    }
+    if (const PortScheme* scheme = findScheme(m_schemes, spelled, Qt::CaseSensitive))
+        m_driver = scheme->make(spelled);
     if (!m_driver) {
-        if (target.startsWith(QStringLiteral("tcp://")))
-            m_driver = std::make_unique<TcpPortDriver>();
-        else if (target.startsWith(QStringLiteral("rfc2217://")))
-            m_driver = std::make_unique<Rfc2217PortDriver>();
-        else if (target.contains(u':') && !target.startsWith(u'/'))
+        if (const PortScheme* scheme = findScheme(builtInSchemes(), spelled, Qt::CaseSensitive))
+            m_driver = scheme->make(spelled);
+        else if (needsScheme(target))
             m_errorText = QStringLiteral("未知的端口类型：") + target;
         else
             m_driver = std::make_unique<QtSerialPortDriver>();
     }
     if (!m_driver)
         return PortFailure::kNoSuchPort;
-    m_target = target;
-    const int code = m_driver->open(target, settings);
+    m_target = spelled;
+    const int code = m_driver->open(spelled, settings);
     m_errorText = m_driver->errorText();
     return code;
 }
@@ -83,7 +123,8 @@
 
 QString SystemPort::takeNotice() {
     const QString notice = m_driver ? m_driver->takeNotice() : QString();
-    // Keyed by target plus text, so each target hears a given notice once.
+    // Keyed by target plus text, so each target hears a given notice once. m_target has the
+    // registered prefix, so typing the prefix in another case does not repeat the notice.
     if (notice.isEmpty() || m_noticesTold.contains(m_target + notice))
         return {};
     m_noticesTold.append(m_target + notice);
